The sample map stress test never reads the zone list or the installed map from a thread other than the main one while maps are being swapped. Both reads are documented as safe from any thread except the audio thread, yet the test calls them only on the main thread. Please have the test also make these reads from another thread during the swapping. It should check that every zone list seen there is exactly one that the test asked for, and keep installed maps alive for a while as newer ones arrive. A race in either read would otherwise go unnoticed.

The test runs an audio thread and a host thread beside the main thread, and the host thread saves the state until `running` becomes false. `getZones` and `getInstalledMap` both promise that any thread except the audio thread may call them. The comparisons of those two results with `last` come after `audio.join()` and `host.join()`, when nothing races any more. The state save probably reads the requested list internally, but the test only looks at the resulting state, so it says nothing about whether the list behind it was whole.

The gap matters because this is a thread sanitizer test, and the sanitizer only reports accesses that actually happen. If `getInstalledMap` copied its shared pointer without synchronisation, the present test would still pass, because its call comes after the threads have stopped. I therefore want a third thread that calls both functions for as long as requests, installs and retirements are going on.

Reading without checking would reveal data races but not a wrong value, so the list needs a real check. The reader cannot know which request is newest, because the main thread may replace the list at any moment. It can still decide whether the list is one that the test could have requested. `zonesFor` writes 100 plus the variant into `loopStart`, so the first zone identifies the variant. The expected list can then be rebuilt from it, for all files and for each single file, and compared with `Zone`'s own equality. This needs no shared record of requests, which would need a lock of its own and could hide the very races the test looks for.

Take a list whose first zone has `loopStart` 100 and whose second has 101, as a mix of variants 0 and 1 would give. Today the test checks such a list only for not being empty while the threads run, and the final comparison only concerns the last request. With the new check the variant comes out as 0, the rebuilt list has 100 in its second zone, the comparison fails and so does the test. A whole list with 104 in every zone gives variant 4, and the rebuilt list matches it. A first zone with `loopStart` 0 gives -100, which lies outside the range 0 to 8 and is rejected at once.

The empty list needs care. The reader starts before the first request, so an empty result is legitimate at that point. After one non-empty list has been read, an empty one would be an error, because the test never requests an empty list. I therefore skip empty results only until the first list has been counted, and the check itself rejects an empty list.

For the installed map I want the reader's copy to outlive the moment when a newer map replaces it, since a lifetime fault would show up there. The reader takes a new copy every twentieth round and sleeps one millisecond per round, so it holds each copy for at least about 20 ms. It looks at the zone count in every round. I only require that the count does not exceed the number of files. An empty map may probably be installed before the first request finishes, and the order of installs is not the reader's business. A null pointer is tolerated for the same reason.

The sleep also keeps the reader from spinning. The host thread already loops with only a yield, and another busy loop could take processor time from the decoding on a small machine. One millisecond still gives many reads during the 2500 ms of swapping. The reader uses `EXPECT` macros, and the main thread joins it before the processor is destroyed, so neither the thread nor its map copy outlives the sampler.

A check inside a thread is worth nothing if the thread never reaches it, so the test should also require at least one verified list, in the same way as it requires more than 100 audio blocks. I do not ask for a minimum number of held maps, because slow decoding may let most requests be overtaken before their maps are installed. The existing checks stay as they are, and the two descriptive comments have to mention the third thread.

@@ -1,9 +1,9 @@
 /*
  * Writes five short WAV files, then keeps swapping zone lists in a running Processor while one
- * thread plays notes and another saves the state. The main thread calls setZones and pumps
- * messages, so that map work can move on between requests. After the loop it sets one last list,
- * waits until pendingMapJobs is zero, stops both threads and only then compares the installed map
- * with that list.
+ * thread plays notes, another saves the state and a third reads the requested list and the
+ * installed map. The main thread calls setZones and pumps messages, so that map work can move on
+ * between requests. After the loop it sets one last list, waits until pendingMapJobs is zero,
+ * stops all three threads and only then compares the installed map with that list.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,31 @@
     return zones;
 }
 
+/** Whether the test can have requested this list: zonesFor of all files or of a
+    single one, with every zone from the same variant.
+*/
+bool isRequestedList (const std::vector<Zone>& zones, const std::vector<juce::String>& files)
+{
+    if (zones.empty())
+        return false;
+
+    // zonesFor writes the variant into loopStart, so the first zone tells how to rebuild the list.
+    const int variant = zones.front().loopStart - 100;
+
+    if (variant < 0 || variant > 8)
+        return false;
+
+    for (const auto& file : files)
+        if (zones == zonesFor ({ file }, variant))
+            return true;
+
+    return zones == zonesFor (files, variant);
+}
+
 /** The whole road with real threads: the message thread requests, installs and
     frees maps, the pool decodes, the audio thread adopts and hands back while
-    voices play, and a host thread saves the state meanwhile.
+    voices play, a host thread saves the state and a reader thread looks at the
+    requested list and the installed map meanwhile.
 */
 TEST (SampleMapRoadStress, RequestsInstallsAndRetirementsRaceCleanly)
 {
@@ -118,6 +140,34 @@
             }
         });
 
+        std::atomic<int> listsRead { 0 };
+
+        std::thread reader ([&]
+        {
+            std::shared_ptr<const SampleMap> held;
+
+            for (int round = 0; running.load(); ++round)
+            {
+                const auto zones = p.getZones();
+
+                // The list is empty before the first request, but never again after it.
+                if (! zones.empty() || listsRead.load() > 0)
+                {
+                    EXPECT_TRUE (isRequestedList (zones, files));
+                    listsRead.fetch_add (1);
+                }
+
+                // Each copy is held for twenty rounds, so that newer maps can replace it meanwhile.
+                if (round % 20 == 0)
+                    held = p.sampler.getInstalledMap();
+
+                if (held != nullptr)
+                    EXPECT_LE (held->zones.size(), files.size());
+
+                juce::Thread::sleep (1);
+            }
+        });
+
         const auto end = juce::Time::getMillisecondCounter() + 2500;
 
         for (int variant = 0; juce::Time::getMillisecondCounter() < end; ++variant)
@@ -142,8 +192,10 @@
         running = false;
         audio.join();
         host.join();
+        reader.join();
 
         EXPECT_GT (blocks.load(), 100);
+        EXPECT_GT (listsRead.load(), 0);
         EXPECT_EQ (p.getZones(), last);
         EXPECT_EQ (p.sampler.getInstalledMap()->zones.size(), last.size());
         EXPECT_LE (p.sampler.getNumOwnedMaps(), 4u);
